The duplex pause test pauses the output once per run, so it says nothing about a listener who pauses again and again: a restart that shifts the delay or leaves something behind for the next pause goes unnoticed. Let a run hold several pauses of different lengths, and check each restart. Also cover a ring buffer smaller than the output's queue. After a start or restart, the sound must go on without a gap once it has begun. A delay that never settles must fail the test instead of being compared as if it had.

The test runs its scenario once for each Case, and a Case carries one pauseTicks number. After the first settledDelay the body pauses the output, lets that many ticks pass with step(false), restarts, and compares the new settled delay with before. Then it checks that nothing recorded before the restart was played, and goes on to in.StopDevice. Nothing in these lines ever pauses an output that has already been paused and restarted.

That matters because a restart can look right the first time and still leave state behind. A flag that is not cleared, or a buffer too many in a queue, may show only at the second pause. The header of the wave output does keep such a flag, refillOnRestart_, which says that a duplex pause reset the device. A player's user presses Pause as often as he likes, so repeated pauses in one run are the ordinary case.

I turn pauseTicks into a std::vector<int> that holds the length of each pause in order, and I loop over it. The three present cases become {24}, {40} and {2}, so they check what they checked before. A new case with {2, 24, 2} puts a long pause between two short ones, so a restart after a pause shorter than the ring buffer is followed by one after a pause longer than it, and then the reverse.

The obvious alternative is a repeat count next to the single length. It would be smaller, but it could only repeat the same pause, and the mix of lengths is the interesting part. A second TEST_F would have to build the same chain and the same step and settledDelay lambdas again, or force me to move them into the fixture. A list in the table needs neither.

The reference stays the delay measured before the first pause. Comparing each restart with the one before it would also work, but a failure at one pause would then distort the verdict on the next. With before fixed, a drift of one tick per pause shows as one, two and three ticks off, which tells the reader more.

The second new case uses 4 ring buffers and 8 output buffers. The present table only has ring buffers larger than the output's queue, namely 8 against 4 and 16 against 4. With the small ring, a restart asks for more buffers than the ring buffer can ever hold. Its pauses are 2 and 12 ticks, one below the ring's 4 buffers and one above.

By the ring buffer's header, duplex pulls get silence until the queue was once more than half full. For 4 elements that means three pushes, and with 8 output buffers ahead the delay should come out near 10 ticks. I do not put this number into the test. The test's promise is that the delay is the same as before, and an exact figure would tie it to the priming rule as well.

settledDelay has a weakness of its own. Its loop ends either when held reaches c.ringBuffers or when guard reaches 80, and in both cases it returns the last delay. Suppose the delays alternate between 8 and 9: held never rises above 0, the loop runs all 80 ticks, and the function returns 9. If the run before the pause does the same, the comparison sees 9 and 9 and passes, although nothing has settled.

I make it return -1 when held is still below c.ringBuffers. For the alternating example the first call then gives -1, and ASSERT_GT(before, 0) fails at once. After a restart the same value differs from before, which is positive by then, so that comparison fails too. A delay that does settle is returned exactly as today, because the loop condition and the counting stay as they are.

The settled delay only describes the last turn of the ring buffer. A restart could let a few buffers sound, fall silent, prime again and end with the right delay, and the present checks would accept it. So I also look at everything played since the start or restart: leading silence is allowed, but from the first sound on each stamp must be one more than the stamp before it.

SoundHasNoGap does this with std::find_if and std::adjacent_find. For a restart after tick 41, the stamps 0, 0, 42, 43, 44 pass. The stamps 0, 42, 0, 0, 45, 46 fail with a message that names tick 42 and the 0 that follows it, while the present count of stamps at or below restartTick is 0 for both lists. A list with only silence fails as well, so the check cannot pass emptily. I return an AssertionResult because a plain bool would leave the reader with no clue about the place.

I expect this to hold with the program as it stands. Each running tick pushes one buffer and takes one back, so once the ring buffer is primed its level should neither reach zero nor fill up. I do not require the first sound to be the buffer of the very first tick after the restart. That is probably true, but the stated contract is about the delay and about what was recorded before the restart.

More pauses also mean more ticks, and recorder->fill stamps each buffer with tick cast to char. Tick 256 would be stamped 0, which step treats as silence. Today even the longest case cannot get there: two settlings of at most 80 ticks and a pause of 40 make 200. The run with three pauses has 28 paused ticks and up to four settlings, so its upper bound is 348. Normal runs should stay far below 255, but I add an expectation in step, so that a later, longer table entry fails with a clear reason instead of odd delays.

Inside the loop, restartTick and the number of stamps played so far are taken anew for each pause. Otherwise the second round would count sound from the first as recorded before the restart. StampsFrom returns the stamps from that number on, which also replaces the iterator arithmetic in the present count. A nested SCOPED_TRACE numbers the pause, since a failure in a run of three pauses is hard to place without it. I build its text with ::testing::Message, which streams the number directly.

The comparison of the delay and the count of old stamps stay as EXPECT, so one bad restart still reports all its symptoms, and the state check after RestartDevice stays an ASSERT. What the test should pin down is then complete for each restart: the same delay as before the first pause, nothing recorded before the restart, and sound without a gap once it is back. The comment above the test needs a sentence on the repeated pauses and the gap.

@@ -36,11 +36,28 @@
         std::lock_guard lk(mutex_);
         return stamps_;
     }
+    // The stamps of the buffers played after the first count ones.
+    std::vector<int> StampsFrom(std::size_t count) const {
+        std::lock_guard lk(mutex_);
+        return std::vector<int>(stamps_.begin() + std::ptrdiff_t(count), stamps_.end());
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int> stamps_;
 };
+
+// Whether the sound, once it has begun, goes on tick by tick: no buffer is
+// missing, none comes twice and no silence falls in between. Silence before
+// the first sound is the ring buffer priming.
+::testing::AssertionResult SoundHasNoGap(const std::vector<int>& stamps) {
+    const auto sound = std::find_if(stamps.begin(), stamps.end(), [](int s) { return s != 0; });
+    if (sound == stamps.end()) return ::testing::AssertionFailure() << "only silence was played";
+    const auto gap = std::adjacent_find(sound, stamps.end(), [](int a, int b) { return b != a + 1; });
+    if (gap == stamps.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer of tick " << gap[0] << " was followed by " << gap[1] << " (0 is silence)";
+}
 
 class WaveDuplexTest : public ::testing::Test {
 protected:
@@ -67,18 +84,22 @@
 // while the ring buffer fills, and, once full, drops what comes; a restart
 // that played what it holds would sound the moments after the pause and stay
 // behind (or ahead) of the input for good. After the restart the output
-// plays only what is recorded from then on, with the delay it had before.
+// plays only what is recorded from then on, with the delay it had before, and
+// the sound, once it is back, has no gap. A run may pause several times; each
+// restart is held to the delay from before the first pause.
 TEST_F(WaveDuplexTest, AfterAPausedOutputRestartsTheDelayIsWhatItWasBefore) {
     struct Case {
         const char* name;
         int32_t ringBuffers;
         int32_t outBuffers;
-        int pauseTicks;
+        std::vector<int> pauseTicks;  // the length of each pause, in order
     };
     const Case cases[] = {
-        {"a pause longer than the ring buffer", 8, 4, 24},
-        {"a ring buffer far larger than the output's queue", 16, 4, 40},
-        {"a pause shorter than the ring buffer", 8, 4, 2},
+        {"a pause longer than the ring buffer", 8, 4, {24}},
+        {"a ring buffer far larger than the output's queue", 16, 4, {40}},
+        {"a pause shorter than the ring buffer", 8, 4, {2}},
+        {"a ring buffer smaller than the output's queue", 4, 8, {2, 12}},
+        {"short and long pauses in one run", 8, 4, {2, 24, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +132,7 @@
         // The delay, in ticks, of the buffer played last; -1 for silence.
         auto step = [&](bool outputRuns) {
             ++tick;
+            EXPECT_LE(tick, 255) << "a stamp is one byte: the run is too long";
             EXPECT_EQ(recorder->fill(1, static_cast<char>(tick)), 1);
             dispatcher_.pump();
             if (!outputRuns) return -1;
@@ -119,7 +141,8 @@
             const std::vector<int> stamps = played.Stamps();
             return stamps.empty() || stamps.back() == 0 ? -1 : tick - stamps.back();
         };
-        // Plays until the delay has held for a whole turn of the ring buffer.
+        // Plays until the delay has held for a whole turn of the ring buffer;
+        // -1 when it does not settle within 80 ticks.
         auto settledDelay = [&] {
             int delay = -1;
             int held = 0;
@@ -128,24 +151,29 @@
                 held = d >= 0 && d == delay ? held + 1 : 0;
                 delay = d;
             }
-            return delay;
+            return held < c.ringBuffers ? -1 : delay;
         };
 
         const int before = settledDelay();
         ASSERT_GT(before, 0);
+        EXPECT_TRUE(SoundHasNoGap(played.Stamps()));
 
-        out.PauseDevice();
-        for (int i = 0; i < c.pauseTicks; ++i) step(false);
-        const int restartTick = tick;
-        const std::size_t playedBefore = played.Stamps().size();
-        out.RestartDevice();
-        ASSERT_EQ(out.State(), wsOpen | wsPlaying);
+        for (std::size_t n = 0; n < c.pauseTicks.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "pause " << n + 1);
+            out.PauseDevice();
+            for (int i = 0; i < c.pauseTicks[n]; ++i) step(false);
+            const int restartTick = tick;
+            const std::size_t playedBefore = played.Stamps().size();
+            out.RestartDevice();
+            ASSERT_EQ(out.State(), wsOpen | wsPlaying);
 
-        EXPECT_EQ(settledDelay(), before);
-        const std::vector<int> stamps = played.Stamps();
-        const auto recordedBeforeRestart = std::count_if(stamps.begin() + std::ptrdiff_t(playedBefore), stamps.end(),
-                                                         [&](int s) { return s != 0 && s <= restartTick; });
-        EXPECT_EQ(recordedBeforeRestart, 0);
+            EXPECT_EQ(settledDelay(), before);
+            const std::vector<int> stamps = played.StampsFrom(playedBefore);
+            const auto recordedBeforeRestart = std::count_if(
+                stamps.begin(), stamps.end(), [&](int s) { return s != 0 && s <= restartTick; });
+            EXPECT_EQ(recordedBeforeRestart, 0);
+            EXPECT_TRUE(SoundHasNoGap(stamps));
+        }
 
         in.StopDevice();
         ASSERT_TRUE(dispatcher_.waitPumping([&] { return !(out.State() & wsPlaying); }, std::chrono::seconds(10)));
